The declipper tests accept repairs that are plainly wrong. A sample that the clipper left alone but that lies within 0.1 % of the clip may come back with any value, and the reported number of repaired samples has no upper limit. The edge test promises that runs at the very start and end of a channel are filled in, yet it never looks at the end, and at the start it only rules out the exact clip value. Make these checks catch a sample pulled inwards, an inflated count and an unrepaired edge, so that regressions there fail.

The weakness starts in `judge`. For a sample that the clipper did not change, it computes `nearClip` and then accepts the sample if `nearClip` is true or if the output equals `x * gain`. The exemption is needed, because samples within 0.1 % of the clip count as on it and may be restored. But the short circuit means that the output of such a sample is never looked at, so it can be zero or even have the wrong sign.

Take a channel with a `top` of 1, a gain of 0.5 and an unclipped sample of 0.9995. The untouched output would be 0.49975, and a proper restoration would be larger than that. If the declipper returned 0.2, the present expression still yields true, because 0.9995 is at least 0.999 times `top`. Under the new lines the sample is counted in `nearClip`, and 0.2 is below 0.49975, so it is also counted in `nearClipLowered`, which the test requires to be zero.

I compare against the sample's own scaled value and not against the clip level. The declipper's header says that a restored sample lies at least 0.002 of the level beyond it, so requiring the near samples to clear the level would probably hold too. But what the test must rule out is a repair that makes a sample smaller. The weaker bound states that directly, and it accepts both a sample that was left alone and one that was moved outwards. The direction depends on the side, so I split the condition into `nearTop` and `nearBottom`, with the same comparisons as before, including the guard that `bottom` is negative.

The count has a related gap. `EXPECT_GE(result.repairedSamples, f.onClip)` carries a remark about the few samples within 0.1 % of the clip, but nothing holds the count to those few. A result that reported the length of the whole channel would pass. Now that `judge` counts the near samples, the upper limit is `f.onClip + f.nearClip`. I keep it as a range and do not demand equality, because whether each near sample has to be counted is a stricter claim than this test needs.

The edge test falls short of its own comment. The comment speaks of a run at the very start and end, but the only check on an individual edge value is that `r.samples.front()` differs from 1.0f. A front sample of 0.0f passes that, and a last sample still at 1.0f passes as well, since `back()` is never read. The input really is clipped at both ends: 1.5 times the cosine is 1.5 at index 0 and about 1.4999 at index 4799, so both become 1.0f.

Rather than write a second set of comparisons there, I build the edge signal as a `Clipped`, with its `original` beside its `clipped` samples, and pass it to `judge` with a gain of 1. That gives the edge case the checks for samples still on the clip, samples restored inside it and samples changed elsewhere. `front()` and `back()` are then each required to exceed 1.0f, so a front of 0.0f or a back of 1.0f now fails. The requirement for more than 100 repaired samples and the check that the output is finite both stay.

I do not assert a signal-to-noise gain for the edge signal. A run at the border has good samples on one side only, so how closely it follows the cosine depends on the model, and any threshold I picked would be a guess. The direction of the repair is what the header promises, and that is enough here.

Two preconditions are worth pinning down. The edge test should assert that the input is at 1.0f at both ends, so that a later change to the signal cannot quietly empty the case of meaning. It should also assert that the output is as long as the input before `judge` indexes into it. The finite check comes before `judge` as well, because comparisons with NaN are false and would leave the counters at zero.

@@ -41,6 +41,8 @@
 struct Figures {
     int64_t onClip = 0, stillOnClip = 0;
     int64_t inside = 0;  // restored inside the level (a clipper never raises a sample's size)
+    // Samples the clipper left alone within 0.1 % of the clip, and those of them that came back smaller.
+    int64_t nearClip = 0, nearClipLowered = 0;
     double rawSnrDb = 0, repairedSnrDb = 0;  // inside the clipped samples, against the original
     bool untouchedElsewhere = true;
 };
@@ -57,9 +59,15 @@
         const float x = c.clipped[i];
         const bool onClip = x != c.original[i];  // the clipper changed it
         if (!onClip) {
-            // Samples within 0.1 % of the clip count as on it and are restored too.
-            const bool nearClip = x >= 0.999f * top || (bottom < 0 && x <= 0.999f * bottom);
-            f.untouchedElsewhere = f.untouchedElsewhere && (nearClip || r.samples[i] == x * gain);
+            // Samples within 0.1 % of the clip count as on it and may be restored too, but only outwards.
+            const bool nearTop = x >= 0.999f * top;
+            const bool nearBottom = bottom < 0 && x <= 0.999f * bottom;
+            if (nearTop || nearBottom) {
+                ++f.nearClip;
+                f.nearClipLowered += nearTop ? r.samples[i] < x * gain : r.samples[i] > x * gain;
+            } else {
+                f.untouchedElsewhere = f.untouchedElsewhere && r.samples[i] == x * gain;
+            }
             continue;
         }
         ++f.onClip;
@@ -104,7 +112,10 @@
         const DeclipResult result = declipChannel(input.clipped, declipSettingsForRate(c.rate), gain);
         ASSERT_EQ(result.samples.size(), input.clipped.size());
         const Figures f = judge(input, result, gain);
-        EXPECT_GE(result.repairedSamples, f.onClip);  // and the few within 0.1 % of the clip
+        // What the clipper changed, and at most the few within 0.1 % of the clip besides.
+        EXPECT_GE(result.repairedSamples, f.onClip);
+        EXPECT_LE(result.repairedSamples, f.onClip + f.nearClip);
+        EXPECT_EQ(f.nearClipLowered, 0) << " of " << f.nearClip;
         EXPECT_GT(f.onClip, 1000);
         EXPECT_EQ(f.stillOnClip, 0) << " of " << f.onClip;
         EXPECT_EQ(f.inside, 0) << " of " << f.onClip;
@@ -144,13 +155,24 @@
 
 TEST(Declipper, EdgesSilenceAndOrderFollowTheInput) {
     // A run at the very start and end has no context on one side and is still filled in.
-    std::vector<float> edges(4800, 0.0f);
-    for (size_t i = 0; i < edges.size(); ++i)
-        edges[i] = static_cast<float>(std::clamp(1.5 * std::cos(2 * M_PI * 100 * i / 48000.0), -1.0, 1.0));
-    const DeclipResult r = declipChannel(edges, declipSettingsForRate(48000));
+    Clipped edges;
+    for (size_t i = 0; i < 4800; ++i) {
+        const double x = 1.5 * std::cos(2 * M_PI * 100 * i / 48000.0);
+        edges.original.push_back(static_cast<float>(x));
+        edges.clipped.push_back(static_cast<float>(std::clamp(x, -1.0, 1.0)));
+    }
+    ASSERT_EQ(edges.clipped.front(), 1.0f);
+    ASSERT_EQ(edges.clipped.back(), 1.0f);
+    const DeclipResult r = declipChannel(edges.clipped, declipSettingsForRate(48000));
+    ASSERT_EQ(r.samples.size(), edges.clipped.size());
     EXPECT_GT(r.repairedSamples, 100);
     for (float v : r.samples) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_NE(r.samples.front(), 1.0f);
+    const Figures f = judge(edges, r, 1.0f);
+    EXPECT_EQ(f.stillOnClip, 0) << " of " << f.onClip;
+    EXPECT_EQ(f.inside, 0) << " of " << f.onClip;
+    EXPECT_TRUE(f.untouchedElsewhere);
+    EXPECT_GT(r.samples.front(), 1.0f);
+    EXPECT_GT(r.samples.back(), 1.0f);
     // Silence and an empty channel come back as they were.
     EXPECT_EQ(declipChannel(std::vector<float>(1000, 0.0f), declipSettingsForRate(48000)).samples,
               std::vector<float>(1000, 0.0f));
